The piece list tests cover rebuilding the lists and AdjustPieceList, but the file has no direct test for RemoveFromListAt, InsertInPieceList or SettlePieceLists. The search relies on these to take a man out, put him back at his old index, and carry out a removal that was put off. A mistake there would corrupt piece lists without any bookkeeping test pointing at it. Please cover all three, including undoing several removals in reverse order and settling twice. The bare-king and remove/append tests should also check complete lists together with pieceIndex, not just selected entries.

The opening comment of this test file says what it covers: RebuildPosition computes the derived data, and AdjustPieceList keeps a list current when one man leaves or joins it. The bookkeeping header offers three more operations on the same lists. RemoveFromListAt removes by index, InsertInPieceList puts a man back at a given index, and SettlePieceLists carries out a removal recorded in pendingRemoval. They deserve direct tests beside the existing ones.

These functions matter because their errors are quiet. A list that holds the right squares in the wrong order, or a pieceIndex entry that is off by one, does not crash anything at once. It shows up later, when some other code removes the wrong man or visits the men in a different order. A search test may well notice that something is wrong, but it probably cannot say which list operation caused it. A small test on a known list can.

The existing list checks are also weaker than they look. In the remove/append test, the list after the removal is compared entry by entry, with pieceIndex checked for each square. After the append, however, only lastPiece, entry 9 and the index of the returned square are checked. If appending square 12 disturbed entries 1 to 8 while putting 12 in the right place, the test would still pass. The complete expected list is 5, 10, 11, 13, 14, 15, 16, 17, 18, 12, and I want that stated.

The bare-king test has the same gap on a smaller scale. It sets White up with a king on square 5 and pawns on 10 and 11, but for White's list it checks only that lastPiece is 2. A list of 5, 11, 10 satisfies that, although RebuildPosition promises the king first and the other men in increasing square order. For Black it checks the one entry, 75, but not that pieceIndex[75] is 0.

So I start with a helper, ExpectPieceList, that takes a side and the expected squares. It checks lastPiece against the number of squares minus one, then each entry, then that pieceIndex leads from each square back to its entry. The failure message gives the side and the entry, because the reported line is now inside the helper. Converting the two existing tests to it drops no check: the old comparisons of lastPiece, entries and indices are all implied by the complete list. The material and pawn-count expectations stay as they are.

I considered relying on ExpectSamePosition alone, which compares two positions field by field. That suits a removal followed by its undoing, where the state must be the same as before. It does not suit the states in between, because there is no trusted position to compare with. Building one with AdjustPieceList would only show that two functions agree, and the file's stated approach is to write expected values out independently. I therefore use written lists for the intermediate states and ExpectSamePosition for the round trip.

The round trip uses the position with a white king and nine pawns, so the list is the king on 5 followed by 10 to 18. I want to run it for every index from 1 to 9, not just one in the middle. Index 1 moves the most men, and index 9 is the last man, where the shifting loops of both functions should not run at all. For index 3, the square taken is 12: the removal brings lastPiece to 8 and moves 13 to 18 down one place, and the insertion moves them up again and puts 12 back at 3. I leave index 0 out because the king never leaves his list.

A single round trip does not show how removals nest, and a line of captures in a search takes men off in one order and puts them back in the other. Removing index 3 and then index 1 takes off squares 12 and 10 and leaves 5, 11, 13, 14, 15, 16, 17, 18. Putting 10 back at index 1 must give 5, 10, 11, 13 and so on, and only then is index 3 the right place for 12 again. Checking the list after each step locates a failure, which a comparison at the end alone would not do.

For the put-off removal I choose a position with men on both sides, and I remove a black man. Black has his king on 75 and pawns on 67, 68 and 69, so with pendingRemoval set to Black and index 1, settling must leave 75, 68, 69. White's list must still be 5, 10, 11. Using Black means that a mistake which always works on side 0 cannot pass unnoticed.

Settling must also happen only once. SettlePieceLists marks the removal as done by setting the side to kNeutral, and it leaves the index alone. If the side were not cleared, a second call would remove index 1 again and leave 75, 69. The test therefore checks the side after the first call, and then settles again and expects the same black list.

Since pendingRemoval is global and stands outside Position, the fixture needs care as well. The description of ResetProgramState does not mention it by name, so whether it is cleared there still has to be checked. I prefer not to depend on that, and SetUp gives it kNeutral explicitly after the reset. This costs one assignment and keeps a removal left behind by one test from reaching the next.

What remains is small. The nine-pawn FEN now serves three tests, so it becomes a named constant instead of three copies of the string. The helper takes a std::vector of Square, which needs the vector header and lets each expected list stand in the call itself. The opening comment has to name the added operations, or it would describe less than the file tests. Everything stays within the tests, and the expectations follow from what the header documents and how its inline functions are written.

@@ -1,14 +1,17 @@
 /*
  * Tests the data derived from the board: piece lists with their index, material, pawn counts and
  * hashes. RebuildPosition computes them from the kinds and sides on the squares, and
- * AdjustPieceList then keeps a list current when one man leaves or joins it. The expected values
- * are written out or recomputed here, independently of the code under test.
+ * AdjustPieceList then keeps a list current when one man leaves or joins it. RemoveFromListAt and
+ * InsertInPieceList take a man out by his index and put him back there, and SettlePieceLists
+ * carries out a removal that was put off. The expected values are written out or recomputed here,
+ * independently of the code under test.
  */
 #include "board/position_bookkeeping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/hash_keys.h"
 #include "fen_fixture.h"
@@ -19,8 +22,26 @@
 
 class BookkeepingTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetProgramState(); }
+    void SetUp() override {
+        ResetProgramState();
+        // Kept outside the position, so it is cleared here: no test may inherit a put-off removal.
+        pendingRemoval = {kNeutral, 0};
+    }
 };
+
+// White's list is the king on 5 and then the pawns on 10 to 18; Black has only his king, on 75.
+constexpr char kNinePawnsFen[] = "5k4/10/10/10/10/10/PPPPPPPPP1/5K4 w - - 0 1";
+
+// Checks the complete list of one side: the index of the last man, every entry in order, and that
+// pieceIndex leads from each square back to its entry.
+void ExpectPieceList(Side side, const std::vector<Square>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(pos.lastPiece[side], count - 1) << "side " << side;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pos.pieceList[side][i], expected[i]) << "side " << side << ", entry " << i;
+        EXPECT_EQ(pos.pieceIndex[expected[i]], i) << "side " << side << ", entry " << i;
+    }
+}
 
 // Fills in kinds and sides only; the lists and totals are not valid until RebuildPosition has run.
 void PlaceStartPosition() {
@@ -77,11 +98,10 @@
 
 TEST_F(BookkeepingTest, BareKingHasAnEmptyList) {
     SetFen("5k4/10/10/10/10/10/PP8/5K4 w - - 0 1");
-    EXPECT_EQ(pos.lastPiece[kBlack], 0);
-    EXPECT_EQ(pos.pieceList[kBlack][0], 75);
+    ExpectPieceList(kBlack, {75});
     // The king counts in the material, so a bare king still has 1200.
     EXPECT_EQ(pos.material[kBlack], 1200);
-    EXPECT_EQ(pos.lastPiece[kWhite], 2);
+    ExpectPieceList(kWhite, {5, 10, 11});
     EXPECT_EQ(pos.pawnCount[kWhite][0], 1);
     EXPECT_EQ(pos.pawnCount[kWhite][1], 1);
     EXPECT_EQ(pos.pawnCount[kWhite][2], 0);
@@ -89,25 +109,56 @@
 
 TEST_F(BookkeepingTest, RemoveShiftsTheLaterMenDownAndAppendGoesLast) {
     // White: king and nine pawns, so lastPiece is 9.
-    SetFen("5k4/10/10/10/10/10/PPPPPPPPP1/5K4 w - - 0 1");
+    SetFen(kNinePawnsFen);
     ASSERT_EQ(pos.lastPiece[kWhite], 9);
     const Square removed = pos.pieceList[kWhite][3];
     ASSERT_EQ(removed, 12);
     // The list is 5, 10, 11, 12 and so on up to 18. Taking out index 3 moves squares 13 to 18 down
     // one place each, and their pieceIndex entries must follow.
     AdjustPieceList(kWhite, removed, kRemoveFromList);
-    EXPECT_EQ(pos.lastPiece[kWhite], 8);
-    const int16_t expected[9] = {5, 10, 11, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(pos.pieceList[kWhite][i], expected[i]);
-        EXPECT_EQ(pos.pieceIndex[expected[i]], i);
-    }
+    ExpectPieceList(kWhite, {5, 10, 11, 13, 14, 15, 16, 17, 18});
     // The man comes back at index 9, not at his old index 3, so after this the list is no longer
     // in square order.
     AdjustPieceList(kWhite, removed, kAppendToList);
-    EXPECT_EQ(pos.lastPiece[kWhite], 9);
-    EXPECT_EQ(pos.pieceList[kWhite][9], removed);
-    EXPECT_EQ(pos.pieceIndex[removed], 9);
+    ExpectPieceList(kWhite, {5, 10, 11, 13, 14, 15, 16, 17, 18, 12});
+}
+
+TEST_F(BookkeepingTest, InsertPutsARemovedManBackAtHisOldIndex) {
+    SetFen(kNinePawnsFen);
+    const Position before = pos;
+    // From the first man after the king to the last one, behind whom there is nobody to move.
+    for (int16_t index = 1; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        const Square taken = pos.pieceList[kWhite][index];
+        RemoveFromListAt(kWhite, index);
+        EXPECT_EQ(pos.lastPiece[kWhite], 8);
+        InsertInPieceList(kWhite, taken, index);
+        ExpectSamePosition(before, pos, ListOrder::kExact);
+    }
+}
+
+TEST_F(BookkeepingTest, RemovalsUndoneInReverseOrderRestoreTheList) {
+    SetFen(kNinePawnsFen);
+    // Squares 12 and 10 leave, in that order, and come back in the opposite order.
+    RemoveFromListAt(kWhite, 3);
+    RemoveFromListAt(kWhite, 1);
+    ExpectPieceList(kWhite, {5, 11, 13, 14, 15, 16, 17, 18});
+    InsertInPieceList(kWhite, 10, 1);
+    ExpectPieceList(kWhite, {5, 10, 11, 13, 14, 15, 16, 17, 18});
+    InsertInPieceList(kWhite, 12, 3);
+    ExpectPieceList(kWhite, {5, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+}
+
+TEST_F(BookkeepingTest, SettleCarriesOutAPutOffRemovalOnce) {
+    SetFen("5k4/7ppp/10/10/10/10/PP8/5K4 w - - 0 1");
+    pendingRemoval = {kBlack, 1};
+    SettlePieceLists();
+    EXPECT_EQ(pendingRemoval.side, kNeutral);
+    ExpectPieceList(kBlack, {75, 68, 69});
+    ExpectPieceList(kWhite, {5, 10, 11});
+    // Nothing is put off any more, so a second call must not take out square 68 as well.
+    SettlePieceLists();
+    ExpectPieceList(kBlack, {75, 68, 69});
 }
 
 }  // namespace
